The key rule tests check repeat timing, keys exempt from repeat and the compose locale, but not the rule that decides whether a key's text is typed at all. A slip there would insert control characters into an edit or swallow accented letters, and these tests would still pass. Cover empty text, C0 and C1 controls, Delete, their neighbouring printable characters, and controls inside longer text.

The opening comment of the test file lists three rules: how key repeat is timed, which keys do not repeat, and which locale serves compose sequences. The header under test also declares `typeable`, which takes a text and says whether a key may type it. Its contract is precise: a text that holds a Control, C0 or C1 character types nothing, and neither does an empty one. That is a pure function on plain values, just like the other three, so it belongs in the same file. Other tests may touch it through key routing, which still has to be checked, but a direct table states the rule far more clearly.

The part most easily broken is the C1 range. U+0080 to U+009F are two bytes in UTF-8, C2 followed by 80 to 9F, and those second bytes also occur as continuation bytes in ordinary characters. The rule probably runs for every key press that carries text, so somebody may want to reduce it to a quick scan over single bytes. A scan that rejects any byte from 80 to 9F looks right for controls, yet it also refuses letters. One that looks only at bytes below 20 and at 7F lets the C1 characters through.

Two inputs show the difference. For "\xc3\x80", the letter A with a grave accent, the contract gives true, while the careless byte scan gives false. For "\xc2\x80", the control character U+0080, the contract gives false, while a check of ASCII controls alone gives true. At present neither result is asserted here, so both mistakes would leave this file green. With the new table, the first mistake fails at the A with grave case and the second at the U+0080 case, each reported by its name.

The remaining cases sit on the boundaries. U+001F is refused and the space after it is accepted. Delete is refused, as are U+0080 and U+009F, while the no-break space at U+00A0 is accepted. U+0000 needs a `std::string_view` built with an explicit length, because a plain literal would end at the zero byte and become a second empty case. A Tab between two letters and a U+0085 after a letter make sure that the whole text is examined and not just its first character. I leave out text that is not valid UTF-8, because the contract does not say what happens to it and a test should not invent an answer.

I prefer a table of named cases to two loops over accepted and refused texts, since control characters print badly in a failure message and the name says at once which one is wrong. No include is needed, because the header that declares `typeable` already includes `<string_view>`. The opening comment has to count four rules and mention the new one. Its remark that an empty result carries meaning in two of them stays true, since `typeable` returns a plain bool.

@@ -1,8 +1,8 @@
 /*
- * Checks three independent keyboard rules on plain values, with no keyboard or real environment
- * involved: how key repeat is timed, which keys do not repeat, and which locale is used for
- * compose sequences. An empty result carries meaning in two of them: repeat is switched off, or
- * the locale is unusable.
+ * Checks four independent keyboard rules on plain values, with no keyboard or real environment
+ * involved: how key repeat is timed, which keys do not repeat, which texts a key may type, and
+ * which locale is used for compose sequences. An empty result carries meaning in two of them:
+ * repeat is switched off, or the locale is unusable.
  */
 #include "input/key_rules.hpp"
 
@@ -47,6 +47,32 @@
     for (uint32_t keysym : {0x61u, 0xff08u, 0xffe1u /* Shift_L */, 0xff0du}) EXPECT_FALSE(repeat_exempt(keysym)) << std::hex << keysym;
 }
 
+TEST(TypedText, EmptyTextAndControlCharactersTypeNothing) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        bool types;
+    };
+    // The C1 characters U+0080 to U+009F are the bytes C2 80 to C2 9F. The same second bytes occur
+    // in printable characters, such as the C3 80 of an A with grave, which must still be typed.
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"U+0000", std::string_view("\0", 1), false},
+        {"Tab", "\t", false},
+        {"Escape", "\x1b", false},
+        {"U+001F", "\x1f", false},
+        {"space", " ", true},
+        {"Delete", "\x7f", false},
+        {"U+0080", "\xc2\x80", false},
+        {"U+009F", "\xc2\x9f", false},
+        {"no-break space", "\xc2\xa0", true},
+        {"A with grave", "\xc3\x80", true},
+        {"Tab between letters", "a\tb", false},
+        {"U+0085 after a letter", "a\xc2\x85", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typeable(c.text), c.types) << c.name;
+}
+
 TEST(ComposeLocale, FirstNonEmptyOfLcAllLcCtypeLang) {
     struct Case {
         std::map<std::string, std::string> env;
